When an undo leaves items as they are, the closing message box gives only the totals. The user cannot tell from it which files were left or why, and a refusal by the system is not explained there. The box should also name the items left, each with its reason, and stay a readable size after a large job. The LastResult text should stay the same.

At the end of RunUndo the message box receives lastResult_ alone, and that string is filled from counts such as summary.already and summary.left. The box becomes a warning when summary.left is not zero, but it does not name a single item. The information does exist during the run: JobUndo::UndoHost has an ItemLeft callback for items that are not undone and need attention, and its default body is empty. BusyUndoHost overrides only SetStatus, so each of those reports is dropped.

ShowPreview runs straight after the box and shows what remains, but it works from a fresh plan. A Step::Failed item carries the system's reason from the actual attempt, and a new plan probably cannot reproduce that reason, because planning does not try the operation again. I therefore prefer to collect the items while the undo runs. BusyUndoHost overrides ItemLeft and writes into a QStringList owned by RunUndo, because the host itself is local to the task lambda and is gone by the time the box opens. The text for an item is its path followed by JobUndo::StepText, the same wording the preview uses. For a Failed item with a non-empty reason, the reason replaces the step text, since that is what the user needs to know.

ItemLeft is called on the worker thread, so the override must not touch a widget. It only appends strings, and ShownPath is already used on that thread by SetStatus. No mutex is needed, because the UI thread reads the list only after busy.exec() has returned, and exec() returns only once the worker has been joined. A job with many permanent deletes could report thousands of items, so the host keeps the first ten lines and the box gives the remainder as a number derived from summary.left.

Suppose one item is left, /a/b.txt, with step Failed and reason "Permission denied". Today the box shows lastResult_ with its count of 1 and nothing about the file. With the change, a blank line, "Left as they are:" and "/a/b.txt: Permission denied" follow the same totals. If twelve items are left, the box lists ten of them and ends with "... and 2 more". If the list is empty, the text passed to ShowMessage is exactly lastResult_, as it is now. A cancelled run lists what was reported before it stopped.

I keep the details out of lastResult_, because LastResult() exposes that string and ShowPreview puts it at the head of the note, where ten more lines would crowd the dialog. The quiet setting still skips the box, so a test has to leave quiet off and capture the request through SetMessageHandler. It should pin down that a left item's path appears in the text, that the box equals LastResult() when nothing is left, and that eleven left items give ten lines and "... and 1 more".

@@ -40,15 +40,32 @@
     return count;
 }
 
-// Forwards JobUndo's status text to the busy dialog, passed through ShownPath. It holds a
-// reference, so it must not outlive the BusyContext given to the task.
+// At most this many of the items an undo left as they are get a line in the result box.
+constexpr qsizetype kListedLeft = 10;
+
+// The result box's line for an item left as it is: its path, then the system's reason for a failed
+// step, or else the text the preview uses.
+QString LeftText(const JobUndo::Item& item) {
+    const bool refused = item.step == JobUndo::Step::Failed && !item.reason.empty();
+    return ShownPath(item.path) + ": " +
+           ShownPath(refused ? item.reason : JobUndo::StepText(item));
+}
+
+// Forwards JobUndo's status text to the busy dialog, passed through ShownPath, and collects the
+// lines of the first kListedLeft items left as they are. It holds references, so it must not
+// outlive the BusyContext given to the task or the list. It runs on the worker thread: the list
+// may be read only once the busy dialog has returned.
 class BusyUndoHost final : public JobUndo::UndoHost {
 public:
-    explicit BusyUndoHost(BusyContext& context) : context_(context) {}
+    BusyUndoHost(BusyContext& context, QStringList& left) : context_(context), left_(left) {}
     void SetStatus(std::string_view text) override { context_.setStatus(ShownPath(text)); }
+    void ItemLeft(const JobUndo::Item& item) override {
+        if (left_.size() < kListedLeft) left_ << LeftText(item);
+    }
 
 private:
     BusyContext& context_;
+    QStringList& left_;
 };
 
 } // namespace
@@ -210,11 +227,12 @@
     const std::string path = SelectedJournal();
     if (path.empty()) return;
     JobUndo::Summary summary;
+    QStringList left;
     frmBusy busy(this);
     busy.aniNdx = 101;
     busy.Calling = 4;
     busy.SetTask([&](BusyContext& context) {
-        BusyUndoHost host(context);
+        BusyUndoHost host(context, left);
         // OperationCancelled is the cancel check handed to JobUndo::RunUndo; a stopped run is
         // reported through summary.cancelled.
         summary = JobUndo::RunUndo(path, journal_, OperationCancelled, host);
@@ -227,11 +245,19 @@
                       .arg(summary.already)
                       .arg(summary.left)
                       .arg(summary.cancelled ? " (stopped; run Undo again to go on)" : "");
-    // Any item left as it is makes the box a warning; quiet skips the box, but lastResult_ is
-    // still set.
-    if (!quiet)
-        ShowMessage(this, "Undo Kestrane Job", lastResult_,
+    // Any item left as it is makes the box a warning that names the first of them; quiet skips the
+    // box, but lastResult_ is still set. The names are not part of lastResult_.
+    if (!quiet) {
+        QString text = lastResult_;
+        if (!left.isEmpty()) {
+            text += "\n\nLeft as they are:\n" + left.join("\n");
+            const auto listed = std::uint64_t(left.size());
+            if (summary.left > listed)
+                text += QString("\n... and %1 more").arg(summary.left - listed);
+        }
+        ShowMessage(this, "Undo Kestrane Job", text,
                     summary.left ? MsgIcon::Exclamation : MsgIcon::Information, MsgButtons::Ok);
+    }
     // The preview rereads the journal, shows what remains, and puts lastResult_ at the head of the
     // note.
     ShowPreview();
